The exhaustive check in the sharpen tests, which meets every possible kernel sum at every whole amount, runs for Sharpen only. Focus has its own kernel, a smaller range of sums and float amounts, yet gets no such check, so a wrong rounding at one particular sum could slip through. Give Focus the same exhaustive comparison on every path, at whole and half amounts. Also pin its tie rounding and its single-precision factor with hand-worked cases, and compare FocusInto at the fractional amounts under several thread counts. The Sharpen check must keep its present inputs and strictness.

The strongest test here is EverySumAtEveryAmountMatchesThePlainLoops. It lays out 4081 blocks of 3 x 3 pixels, one for each sum from -2040 to 2040, and compares Sharpen with the plain oracle at every amount from 1 to 100. It calls SharpenOracle with false as its last argument and only ever calls Sharpen, so it says nothing about Focus.

That matters because Focus is not Sharpen with a different scale. Its kernel has 4 in the centre, -1 at the four corners and 0 at the four orthogonal cells, so its sums run from -1020 to 1020. Its amount is a float, and the quotient is narrowed to single precision. A table or vector path for it can go wrong at one sum and one amount, and random pictures only meet such a pair by luck.

The obstacle to reuse is that the block construction is written inside the test with the sharpen numbers built in: 8 for the centre weight and the ring size, 2040 for the limit, and 4081 for the count. I could copy the body and replace the numbers, but then two long loops with subtle bounds would have to stay in step. I prefer one builder, SumBlocks, that derives everything from the centre weight.

This works because both kernels have the same structure. The weights add up to zero and every nonzero neighbour weighs -1, so the centre weight equals the number of cells that count: 8 for sharpen and 4 for focus. The greatest sum is 255 times that weight, which I call span, and there are 2 * span + 1 sums. For sharpen this gives back 2040 and 4081, and for focus it gives 1020 and 2041.

The bounds on the centre value generalise in the same way. The lowest own value is the sum divided by the weight, rounded up, or 0 when the sum is not positive. The highest is the smaller of 255 and (sum + span) / weight. Within these bounds the ring total, weight * own - sum, stays between 0 and span, so it can always be spread over the counted cells as valid bytes.

A focus sum of 6 shows it. The lowest own value is 2, the ring total is 8 - 6 = 2, and the corners become 1, 1, 0 and 0, so the sum is 8 - 2 = 6. The highest own value is 255, the ring total is 1014, and the corners become 254, 254, 253 and 253. The middle channel uses 128 with a ring total of 506. All three channels therefore reach the same sum from different centre values.

The four orthogonal cells need a decision, because the focus kernel ignores them. Leaving them black would hide a path that reads them by mistake, since a zero byte contributes nothing under any weight. I fill them with random bytes, so a wrong weight there shifts the sum in most blocks and shows as a mismatch.

The sharpen inputs should stay exactly as they are. The generator keeps seed 5, the first pass draws nothing, and the second draws one step per block, as today. The extra random bytes are drawn only for focus, so they cannot disturb that sequence. The amounts and the centre-only comparison also stay, with the comparison moved into CompareCentres so that both tests share it.

One detail of that move deserves care. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on through the remaining amounts after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The message still carries the amount and the sum, which is now computed as i - sums / 2.

For the focus amounts, whole numbers alone would miss part of what a float parameter allows. I step by halves from 0.5 to 100, which includes 12.5, 37.5, 62.5 and 87.5, whose factors are exact eighths. At 12.5 the factor is 0.125, so a sum of 4 adds exactly 0.5: an own value of 1 gives 1.5 and rounds to 2, while 128 gives 128.5 and rounds to 128. Both occur in the first pass. That makes 200 amounts over a picture half as wide as the sharpen one, so the work should be close to that of the sharpen test.

An oracle comparison proves agreement, but a hand-worked number also protects against a mistake in the oracle. The present tie case checks Sharpen only: with a ground of 101 and a dot of 102, the cell at (0, 1) gets 100.5 and becomes 100. For Focus the corner cell (0, 0) is the one that sees the dot. It counts itself, (1, 0), (0, 1) and the dot, so its sum is -1 and amount 50 again gives 100. The cell at (0, 1) never weighs the dot, so it must keep 101. With a ground of 102 the corner gets 101.5 and becomes 102.

The narrowing to float also deserves a direct case. The float nearest to 0.1 lies slightly above a tenth. With a centre of 100 and corners of 95, 100, 100 and 100, the focus sum is 5, so amount 10 adds slightly more than 0.5 and the result is 101. An exact tenth would give 100.5, a tie that rounds to 100. This single pixel therefore distinguishes the documented single-precision factor from a more precise one.

The last gap is in the fractional loop over 0.5, 33.3, 99.99 and 12.25. It runs Focus in place with two threads and never calls FocusInto. I compare the Into variant there as well, with 1, 2 and 5 threads, before the in-place call overwrites f. The target starts at 3 x 5, so the first call must also give it the size of the 31 x 12 source, and the later calls reuse it. The interface promises that the bytes do not depend on the thread count, so one expected picture serves them all.

All the new expectations follow from the documented formula, which is RoundClampByte of the factor times the sum plus the own value, so they should hold for the effects as they stand. The exhaustive focus test belongs in the parameterised suite, so that it runs under each path setting. The hand-worked cases can stay as plain tests, because they pin the rule itself. The opening comment should also mention the block layout, since two tests now depend on it.

@@ -4,7 +4,8 @@
  * each old channel value through RoundClampByte, and the tests compare the effects with it, both
  * in place and through the Into variants. Hand-worked cases pin the centre, edge and tie results,
  * and refusals pin the accepted amounts and pixel format. The parameterised suite repeats the
- * comparisons with sharpen_detail::gWidestPath set to 0, 1 and 2.
+ * comparisons with sharpen_detail::gWidestPath set to 0, 1 and 2; there SumBlocks also lays out
+ * every sum that either kernel can reach, for the exhaustive comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,46 @@
 // float rather than the exact long double value.
 float FocusFactor(float amount) { return static_cast<float>(static_cast<long double>(amount) / 100); }
 
+// 3 x 3 blocks side by side, one for every sum the kernel can reach: the centre of block i has the
+// sum i - span. The three channels have different own values: the lowest, the highest and a middle
+// one possible for the sum, with jitter moved inwards by a random step.
+TBitmap SumBlocks(bool focus, bool jitter, std::mt19937& rng) {
+  // The centre's weight is also the number of ring cells that weigh -1.
+  const int weight = focus ? 4 : 8, span = 255 * weight;
+  TBitmap b(3 * (2 * span + 1), 3);
+  for (int i = 0; i <= 2 * span; ++i) {
+    const int sum = i - span;
+    // own values with a ring of weight * own - sum = 0 .. span
+    const int first = sum > 0 ? (sum + weight - 1) / weight : 0, hi = std::min(255, (sum + span) / weight);
+    const int step = jitter ? static_cast<int>(rng() % 4) : 0;
+    const int owns[3] = {std::min(hi, first + step), std::max(first, hi - step), std::min(hi, (first + hi) / 2 + step)};
+    for (int c = 0; c < 3; ++c) {
+      const int ring = weight * owns[c] - sum;
+      // k counts only the weighed ring cells: each gets ring / weight and the first ring % weight
+      // one more, e.g. ring 13 at weight 8 gives five 2s and three 1s.
+      int k = 0;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+          int v = owns[c];
+          if (focus && (x == 1) != (y == 1))
+            v = static_cast<int>(rng() % 256);  // weighs 0, so any value must leave the sum alone
+          else if (x != 1 || y != 1)
+            v = ring / weight + (k++ < ring % weight ? 1 : 0);
+          At(b, 3 * i + x, y, c) = static_cast<std::uint8_t>(v);
+        }
+    }
+  }
+  return b;
+}
+
+// Only block centres are checked, since all their neighbours lie inside their own block.
+void CompareCentres(TBitmap& a, TBitmap& expected, float amount) {
+  const int sums = a.Width() / 3;
+  for (int i = 0; i < sums; ++i)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(At(a, 3 * i + 1, 1, c), At(expected, 3 * i + 1, 1, c)) << amount << " sum " << i - sums / 2;
+}
+
 TBitmap Dot(int value) {
   TBitmap b(5, 5);
   At(b, 2, 2) = static_cast<std::uint8_t>(value);
@@ -134,8 +175,13 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) At(b, x, y) = static_cast<std::uint8_t>(ground);
     At(b, 1, 1) = static_cast<std::uint8_t>(ground + 1);
+    TBitmap f = b;
     ASSERT_TRUE(Sharpen(b, 50));
     EXPECT_EQ(At(b, 0, 1), ground == 101 ? 100 : 102) << ground;  // ground - 0.5
+    // Focus weighs the dot only from the corner cells; the cells beside the dot have the sum 0.
+    ASSERT_TRUE(Focus(f, 50));
+    EXPECT_EQ(At(f, 0, 0), ground == 101 ? 100 : 102) << ground;  // ground - 0.5
+    EXPECT_EQ(At(f, 0, 1), ground) << ground;
   }
 }
 
@@ -174,6 +220,17 @@
   EXPECT_EQ(grey, greyBefore);
 }
 
+TEST(Sharpen, FocusFactorHasSinglePrecision) {
+  TBitmap b(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) At(b, x, y) = 100;
+  At(b, 0, 0) = 95;
+  // The centre's sum is 400 - 395 = 5. The float nearest to 0.1 lies just above it, so the result
+  // is just above 100.5; an exact tenth would tie there and give 100.
+  ASSERT_TRUE(Focus(b, 10));
+  EXPECT_EQ(At(b, 1, 1), 101);
+}
+
 // Each test runs on every path: the table alone, SSE2 and AVX2 (where the
 // machine has it).
 class SharpenPaths : public ::testing::TestWithParam<int> {
@@ -185,41 +242,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, SharpenPaths, ::testing::Values(0, 1, 2));
 
-// Every kernel sum at every amount: 3 x 3 blocks side by side whose centre has
-// the sum -2040 + i, the three channels with different own values: the
-// lowest, the highest and a middle one possible for the sum, in round 1 moved
-// inwards by a random step.
+// Every sharpen sum, -2040 .. 2040, at every amount.
 TEST_P(SharpenPaths, EverySumAtEveryAmountMatchesThePlainLoops) {
-  // 4081 sums cover -2040..2040, that is -8 * 255 to 8 * 255.
-  constexpr int kSums = 4081;
   std::mt19937 rng(5);
-  for (int round = 0; round < 2; ++round) {
-    TBitmap b(3 * kSums, 3);
-    for (int i = 0; i < kSums; ++i) {
-      const int sum = -2040 + i;
-      // own values with a ring of 8 own - sum = 0 .. 2040
-      const int first = sum > 0 ? (sum + 7) / 8 : 0, hi = std::min(255, (sum + 2040) / 8);
-      const int step = round == 0 ? 0 : static_cast<int>(rng() % 4);
-      const int owns[3] = {std::min(hi, first + step), std::max(first, hi - step), std::min(hi, (first + hi) / 2 + step)};
-      for (int c = 0; c < 3; ++c) {
-        const int ring = 8 * owns[c] - sum;  // 0 .. 2040
-        // k counts only the eight ring cells: each gets ring / 8 and the first ring % 8 one more,
-        // e.g. ring 13 gives five 2s and three 1s, so the centre's sum is exactly sum.
-        int k = 0;
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 3; ++x)
-            At(b, 3 * i + x, y, c) = static_cast<std::uint8_t>(
-                x == 1 && y == 1 ? owns[c] : ring / 8 + (k++ < ring % 8 ? 1 : 0));
-      }
-    }
+  for (const bool jitter : {false, true}) {
+    const TBitmap b = SumBlocks(false, jitter, rng);
     for (int amount = 1; amount <= 100; ++amount) {
       TBitmap a = b, expected = b;
       SharpenOracle(expected, static_cast<long double>(amount) / 100, false);
       ASSERT_TRUE(Sharpen(a, amount));
-      // Only block centres are checked, since all their neighbours lie inside their own block.
-      for (int i = 0; i < kSums; ++i)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(At(a, 3 * i + 1, 1, c), At(expected, 3 * i + 1, 1, c)) << amount << " sum " << -2040 + i;
+      ASSERT_NO_FATAL_FAILURE(CompareCentres(a, expected, static_cast<float>(amount)));
+    }
+  }
+}
+
+// Every focus sum, -1020 .. 1020, at whole and half amounts; the halves include 12.5, whose factor
+// 0.125 gives exact ties.
+TEST_P(SharpenPaths, EveryFocusSumAtEveryHalfAmountMatchesThePlainLoops) {
+  std::mt19937 rng(6);
+  for (const bool jitter : {false, true}) {
+    const TBitmap b = SumBlocks(true, jitter, rng);
+    for (int half = 1; half <= 200; ++half) {
+      const float amount = static_cast<float>(half) / 2;
+      TBitmap a = b, expected = b;
+      SharpenOracle(expected, FocusFactor(amount), true);
+      ASSERT_TRUE(Focus(a, amount));
+      ASSERT_NO_FATAL_FAILURE(CompareCentres(a, expected, amount));
     }
   }
 }
@@ -256,6 +304,11 @@
   for (const float amount : {0.5f, 33.3f, 99.99f, 12.25f}) {
     TBitmap f = Picture(31, 12, ++seed), expected = f;
     SharpenOracle(expected, FocusFactor(amount), true);
+    TBitmap into(3, 5);
+    for (const int threads : {1, 2, 5}) {
+      ASSERT_TRUE(FocusInto(f, into, amount, threads));
+      ASSERT_EQ(into, expected) << "focus into " << amount << " threads " << threads;
+    }
     ASSERT_TRUE(Focus(f, amount, 2));
     ASSERT_EQ(f, expected) << amount;
   }
